When a scheme contains a macro block, a failed check can point at the wrong window. Once a macro body has compiled cleanly, `ErrorField` still names the body's project. A fault found afterwards in the using scheme is then reported with that scheme's cell but the macro's window, and error 9 is tied to the macro's window too. The person is sent to a cell that has nothing to do with the problem. Such faults should name the scheme they belong to, while faults inside a macro body keep their own cell and window. A successful compile should also leave no old error row behind.

An error in this code has three parts besides its code: `ErrorCol`, `ErrorRow` and `ErrorField`. The first two name a cell and the third names the window in which that cell lies. They only make sense together, because the same column and row exist in every scheme. `CompilePasses` writes `ErrorField` once, at its start, and from then on the code mostly touches the cell alone.

That would be fine if `CompilePasses` handled one field per compile, but compiles of macro bodies nest. In pass 3, `b->Check()` on a macro block compiles the body by calling `CompileScheme` with the block's `Inputs`, and this enters `CompilePasses` again. The inner call sets `ErrorField` to the body's `Owner`, which is the project the body was copied from. On the way out, the local `Restore` struct brings back `Current`, but nothing in it brings back `ErrorField`. So a body that compiles without a fault leaves its own window behind for the rest of the outer compile.

The pass 3 error branch shows the effect. It overwrites the cell if `ErrorField` equals `field.Owner` or if `ErrorCol` is negative. The second condition catches a block that fails after a clean body, because its error arrives without a cell. The branch then fills in column and row from the outer field, yet leaves `ErrorField` as it is. The result is a cell of one scheme paired with the window of another. I should still check whether the macro block's own `Check` puts the window back after the nested call; these lines do not rely on that, and they should be right either way.

Take a main scheme with a macro block at column 2, row 2 and another block at column 5, row 5 whose `Check` raises code 2 without a cell. Cells are walked row by row, so the macro is checked first and its body compiles cleanly. Under the present lines the result is code 2, column 5, row 5, and `ErrorField` is the body's project. Under the new lines the code and cell are the same, and `ErrorField` is the main scheme's `Owner`.

The second example is the last check of the main scheme. If no view point is placed, `SetError(9)` stores the code and sets both cell numbers to -1, but it does not touch `ErrorField`. With a macro block in the scheme, error 9 therefore carries the window of whichever body was compiled last. That is misleading, because the missing view point is a matter of the main scheme only. With the new lines, error 9 still has no cell, and its window is the main scheme's.

The cause is that the window is not handed back, so I fix it where the nested compile ends. `TCompileScope` takes over what the `Restore` struct does and also owns the start of the error state. Its constructor makes the field current and clears the error for that field. Its destructor looks at the enclosing compile: if there is one and `ErrorCode` is 0, it gives the error state back to the enclosing field, and then it restores `Current`. Because this happens in a destructor, it covers every return in `CompilePasses`.

The condition on `ErrorCode` is essential. If the body fails, its cell and window are exactly what the person needs to see, so the destructor must leave them alone. The pass 3 branch in the enclosing field keeps the same test as before, and a fault with its own cell in a foreign window passes through untouched. The outermost compile normally has no enclosing field, so after it ends `ErrorField` names the scheme that was compiled, unless there was a fault inside a macro body.

A smaller fix would be to assign `field.Owner` to `ErrorField` in the pass 3 branch only. That would cover the first example but not error 9. It would also miss a block that reports its fault with an explicit cell after a clean body: the foreign window and the non-negative column would make that fault look as if it came from inside the body. Handing the window back when the body is done means the comparison in that branch starts from the right value for every block.

I still want the places that assign a location to write it whole, so there are two small helpers. `PlaceError` writes the window and the cell of an error that already has its code, and it serves the failures of `Prepare` in pass 1 and the branch in pass 3. `SetFieldError` is for an error of the scheme as a whole: it stores the code, clears the cell and writes the window. Error 9 uses it, and so does the out-of-memory handler, which already writes the same pair by hand. With code 0 it also serves to clear the state.

Clearing through `SetFieldError` has one visible side effect. The present start of `CompilePasses` resets `ErrorCode` and `ErrorCol` but not `ErrorRow`, so a successful compile can keep a row from an earlier failure next to a column of -1. Now both are -1. A caller that looks at `ErrorCode` first probably never notices, but a stale row has no meaning and could only confuse.

If memory runs out while a body is being compiled, the destructors run during unwinding with `ErrorCode` still 0, so each scope hands the error state to its enclosing field. The assignments involved allocate nothing, so this is safe at that point. The handler in `CompileScheme` then stores `kNoMemoryCode` with the main scheme's window and no cell, which is the result it gives today.

A test should build a main scheme with a macro block whose body is sound, followed by a block that fails its `Check`, and assert all of code, column, row and `ErrorField`. A second case should use the same macro without a placed view point and expect code 9 with the main scheme's window. A third should put the fault inside the body and confirm that the body's cell and project survive. Finally, a successful compile after a failed one should leave column and row at -1.

@@ -24,6 +24,23 @@
 }
 int NeighbourRow(int row, uint8_t side) {
   return side == Top ? row - 1 : side == Bottom ? row + 1 : row;
+}
+
+// Gives the error that has just been raised its place: a cell together with
+// the window the cell belongs to. A cell means nothing without its window,
+// so the two are always written as a pair.
+void PlaceError(const TField& field, int col, int row) {
+  TErrorState& err = Prog.Err;
+  err.ErrorField = field.Owner;
+  err.ErrorCol = col;
+  err.ErrorRow = row;
+}
+
+// Sets an error of the scheme as a whole: its window and no cell. Code 0
+// clears the error state for the field.
+void SetFieldError(const TField& field, uint8_t code) {
+  SetError(code);
+  Prog.Err.ErrorField = field.Owner;
 }
 
 TBlock* FailAt(uint8_t code, int col, int row) {
@@ -115,22 +132,36 @@
 
 namespace {
 
+// Makes a field the one being compiled and, on every way out, brings back
+// the compile around it. A macro body without a fault also hands the error
+// state back to the scheme that holds its macro block, so that whatever
+// fails there next is reported in that scheme's window; a fault found in
+// the body keeps its own cell and window.
+class TCompileScope {
+ public:
+  TCompileScope(TField& field, TBlock** macroInputs) : enclosing_(Current) {
+    Current.Field = &field;
+    Current.MacroInputs = macroInputs;
+    if (!macroInputs) Current.Project = &field;
+    SetFieldError(field, 0);
+  }
+  ~TCompileScope() {
+    if (enclosing_.Field && !Prog.Err.ErrorCode) SetFieldError(*enclosing_.Field, 0);
+    Current = enclosing_;
+  }
+  TCompileScope(const TCompileScope&) = delete;
+  TCompileScope& operator=(const TCompileScope&) = delete;
+
+ private:
+  const TCompileContext enclosing_;
+};
+
 // The three passes over one field (the main scheme or a macro body).
 void CompilePasses(TField& field, TBlock** macroInputs) {
   TErrorState& err = Prog.Err;
   bool nonlinear = false, pulse = false;
-  const TCompileContext saved = Current;
-  Current.Field = &field;
-  Current.MacroInputs = macroInputs;
-  if (!macroInputs) Current.Project = &field;
-  struct Restore {
-    TCompileContext s;
-    ~Restore() { Current = s; }
-  } restore{saved};
-
-  err.ErrorField = field.Owner;
-  err.ErrorCode = 0;
-  err.ErrorCol = -1;
+  const TCompileScope scope(field, macroInputs);
+
   field.RunList = nullptr;
   TBlock* tail = nullptr;
 
@@ -141,8 +172,7 @@
     TCellObject* obj = cell->get();
     obj->Prepare(field.Owner);
     if (err.ErrorCode) {
-      err.ErrorCol = col;
-      err.ErrorRow = row;
+      PlaceError(field, col, row);
       return;
     }
     const uint16_t code = obj->TypeCode;
@@ -202,10 +232,10 @@
     if (!b) continue;
     b->Check();
     if (err.ErrorCode) {
-      // Errors inside a macro body carry their own cell and window.
+      // Errors inside a macro body carry their own cell and window; any
+      // other error belongs to this block and its scheme.
       if (err.ErrorField == field.Owner || err.ErrorCol < 0) {
-        err.ErrorCol = cell.Col();
-        err.ErrorRow = cell.Row();
+        PlaceError(field, cell.Col(), cell.Row());
       }
       return;
     }
@@ -231,7 +261,7 @@
     field.HasPulseElement = pulse;
     bool anyPlaced = false;
     for (const TViewPoint& p : field.Points) anyPlaced |= p.Placed != 0;
-    if (!anyPlaced) SetError(9);
+    if (!anyPlaced) SetFieldError(field, 9);
   }
 }
 
@@ -254,8 +284,7 @@
     // The bodies copied so far go first, so that the message finds memory.
     field.RunList = nullptr;
     ReleaseMacroBodies(field);
-    Prog.Err.ErrorField = field.Owner;
-    SetError(kNoMemoryCode);
+    SetFieldError(field, kNoMemoryCode);
   }
 }
 
